The amount edit tests leave several promises of the key filter unchecked. The filter should pass Enter on to the edit, but the tests count only the callback. They give Tab a second edit to go to, yet never check that the focus arrives there. The filter is always built with an explicit separator, so the program's default goes untested. Typing starts from an edit that already holds a digit, and converted separators land at the end of the text. Please cover these cases, including typing over a selection, so that a regression in them makes a test fail.

`AmountKeyFilter` documents a small contract: digits only from the first key on, a typed comma or point becomes the separator, either Enter key runs the callback and still reaches the edit, and control keys and shortcuts pass. The separator argument defaults to `DecimalSeparator`. I am comparing `keys()` with that contract, and several clauses have no check behind them.

The first gap is Enter. `keys()` compares `ran` with `runs`, so it shows that the callback is called. It says nothing about the clause that the key goes on to the edit. If the filter ran the callback and then swallowed the event, the text would still be "1" for `<Return>`, `ran` would still be 1, and the row would pass. Any code connected to the edit's own `returnPressed` would stop working unnoticed.

`QLineEdit` already gives the evidence I need. It emits `returnPressed` for both Return and keypad Enter when its input is acceptable, and this edit has no validator or input mask. A `QSignalSpy` on that signal should therefore count as many entries as the callback has runs. I can compare it with `runs` for every row, which also shows that digits and letters do not trigger the signal. For "digits, return" both counts must be 2, and for the plain digits row both must be 0.

The second gap is Tab. The setup creates a second `QLineEdit` with the remark that it is somewhere for Tab to go, but the pointer is discarded and nothing looks at the focus afterwards. The only results examined are the text and the number of runs, and both are the same whether Tab is passed on or blocked. I want to keep that pointer and ask the window for its `focusWidget()` after the key.

I ask the window rather than `QApplication::focusWidget()` because the latter depends on the window being active. The test shows the window but does not wait for activation, and on some platforms activation comes late or not at all. `QWidget::focusWidget()` on the window gives the child that last received focus inside it, whether or not the window is active. `type` sets the focus on the amount edit first, so finding it on the other edit means that Tab has moved it.

The third gap is the default argument. `keys()` always passes `separator`, so no test constructs the filter the way a caller does who relies on the program's separator. The new test leaves the argument out and types ",5" and then ".5", each into a fresh edit. The expected text is built from `DecimalSeparator` rather than written as "1.5", because the promise is that the filter follows the constant. With its present value, a point, both inputs give "1.5".

These tests need the same window, edits and recording callback as `keys()`. Copying that setup two more times would be the quickest route, but the copies would drift apart. I prefer a small `Form` struct in the anonymous namespace that owns the window and keeps the two edits, the texts seen by the callback and the spy. It also has `type`, which shows the window, focuses the edit and presses the tokens. Creating the filter stays with each test, since whether a separator is passed is exactly what differs between them.

Member order in `Form` matters a little. The edits are children of `window`, so `window` comes first and is destroyed last, after the spy that watches the edit. The callback captures `this`, which is safe because a `Form` is a local object that is never copied, and the keys are pressed synchronously during its lifetime. The separate counter `ran` is no longer needed, because `seenAtRun` gets one entry per run and its size is the same number.

The handling of unknown tokens has to keep working. `QFAIL` in `press` returns only from `press`, so the loop that calls it must check `QTest::currentTestFailed()` after each token. That loop moves into `type`, and returning from there does not end `keys()` either, so `keys()` checks once more before comparing anything. The comment in `press` that names `keys()` as the place of the check would become false, so it has to name `Form::type` instead.

The rest belongs in the existing table. For typing from the first key on, a `<Backspace>` token empties the edit before the next key, so I don't need a column for the starting text. "a" after that must leave an empty text, and "7" must give "7". These two rows catch a filter that lets a letter through, or refuses a digit, when there is no text yet.

Separator conversion is checked so far with the cursor at the end, as in "1" plus ",5" giving "1.5". A filter that replaces the character itself has to respect the cursor and the selection, and an implementation that appended to the text would pass those rows. Typing "2", `<Left>` and "," gives "1.2" if the point lands at the cursor, whereas appending would give "12.". The header calls this the typed character becoming the separator, so I expect it to behave like typing.

The selection case needs a key that the table lacks. At present `<Shift+Left>` would end in the "unknown key" failure, because `Specials` has no row of that name. With a row for `Qt::Key_Left` and `Qt::ShiftModifier`, typing "2", `<Shift+Left>` and "," selects the 2 and replaces it with the point, giving "1.". The same selection followed by "7" gives "17", which shows that a digit replaces the selected part too. I choose Shift+Left because it selects one character on every platform Qt supports, while other selection keys vary more.

The keypad point is checked only under a point separator, where the character that arrives is already the wanted one. That row would pass even if keypad keys skipped the conversion. Under a comma separator `<KeypadPoint>` followed by "5" must give "1,5", which does tell the two apart. That matters in practice, since keypads are where amounts are often typed.

I leave out what the contract does not settle, such as a second separator in one amount or a separator typed into an empty edit. Expecting either result would turn a guess about the filter into a requirement. The existing comparison of the texts "15" and "156" stays as it is and only reads them from the form. The filter's implementation still has to be checked by running the tests, but each new expectation follows from its documented behaviour or from standard `QLineEdit` behaviour.

@@ -14,6 +14,8 @@
 private slots:
     void keys_data();
     void keys();
+    void tabMovesFocus();
+    void defaultSeparator();
 };
 
 namespace {
@@ -34,6 +36,7 @@
     {"End", Qt::Key_End, Qt::NoModifier},
     {"Left", Qt::Key_Left, Qt::NoModifier},
     {"Right", Qt::Key_Right, Qt::NoModifier},
+    {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier},
     {"Tab", Qt::Key_Tab, Qt::NoModifier},
     {"Return", Qt::Key_Return, Qt::NoModifier},
     {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
@@ -64,7 +67,7 @@
                 return;
             }
         }
-        // QFAIL returns only from press, so keys() checks for a failure after each token.
+        // QFAIL returns only from press, so Form::type checks for a failure after each token.
         QFAIL(qPrintable(QStringLiteral("unknown key ") + name));
     }
     for (const QChar ch : token) {
@@ -77,6 +80,37 @@
     }
 }
 
+// A window with the amount edit, which starts with "1" and the cursor at the end. Each test
+// creates the filter itself, as the arguments differ.
+struct Form
+{
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(QStringLiteral("1"), &window);
+    QWidget *next = new QLineEdit(&window);  // somewhere for Tab to go
+    // The edit's text at each run of the callback, so its size is the number of runs.
+    QStringList seenAtRun;
+    QSignalSpy returned{edit, &QLineEdit::returnPressed};
+
+    // The callback to give to AmountKeyFilter.
+    auto onEnter()
+    {
+        return [this] { seenAtRun << edit->text(); };
+    }
+
+    // Presses the tokens in turn and stops at the first one that fails.
+    void type(const QStringList &tokens)
+    {
+        // The window is shown and the edit focused so that key events reach it through the filter.
+        window.show();
+        edit->setFocus();
+        for (const QString &token : tokens) {
+            press(edit, token);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+};
+
 } // namespace
 
 void TestAmountKeys::keys_data()
@@ -90,6 +124,8 @@
     const QChar point = u'.', comma = u',';
     QTest::newRow("digits") << point << QStringList{"2309"} << "12309" << 0;
     QTest::newRow("letter first") << point << QStringList{"a"} << "1" << 0;
+    QTest::newRow("letter into empty") << point << QStringList{"<Backspace>", "a"} << "" << 0;
+    QTest::newRow("digit into empty") << point << QStringList{"<Backspace>", "7"} << "7" << 0;
     QTest::newRow("letters among digits") << point << QStringList{"x4y5"} << "145" << 0;
     QTest::newRow("Turkish letter") << point << QStringList{"ş"} << "1" << 0;
     QTest::newRow("sign, blank, exponent, symbols") << point << QStringList{"-+ eE%/*"} << "1" << 0;
@@ -99,12 +135,17 @@
     QTest::newRow("point stays") << point << QStringList{".5"} << "1.5" << 0;
     QTest::newRow("point becomes comma") << comma << QStringList{".5"} << "1,5" << 0;
     QTest::newRow("comma stays") << comma << QStringList{",5"} << "1,5" << 0;
+    // The separator goes in at the cursor and replaces a selection, as any typed character does.
+    QTest::newRow("comma between digits") << point << QStringList{"2", "<Left>", ","} << "1.2" << 0;
+    QTest::newRow("comma over selection") << point << QStringList{"2", "<Shift+Left>", ","} << "1." << 0;
     // Keypad digits pass, and the keypad point becomes the separator, giving "15.".
     QTest::newRow("keypad") << point << QStringList{"<Keypad5>", "<KeypadPoint>"} << "15." << 0;
+    QTest::newRow("keypad point becomes comma") << comma << QStringList{"<KeypadPoint>", "5"} << "1,5" << 0;
     QTest::newRow("backspace") << point << QStringList{"<Backspace>"} << "" << 0;
     QTest::newRow("home, delete") << point << QStringList{"<Home>", "<Delete>"} << "" << 0;
     QTest::newRow("left, digit") << point << QStringList{"<Left>", "2"} << "21" << 0;
     QTest::newRow("select all, digit") << point << QStringList{"<Ctrl+A>", "7"} << "7" << 0;
+    QTest::newRow("select left, digit") << point << QStringList{"2", "<Shift+Left>", "7"} << "17" << 0;
     QTest::newRow("copy, paste") << point << QStringList{"<Ctrl+A>", "<Ctrl+C>", "<End>", "<Ctrl+V>"} << "11" << 0;
     QTest::newRow("cut") << point << QStringList{"<Ctrl+A>", "<Ctrl+X>"} << "" << 0;
     QTest::newRow("undo") << point << QStringList{"3", "<Ctrl+Z>"} << "1" << 0;
@@ -125,31 +166,40 @@
     QFETCH(QString, text);
     QFETCH(int, runs);
 
-    QWidget window;
-    auto *edit = new QLineEdit(QStringLiteral("1"), &window);
-    new QLineEdit(&window);  // somewhere for Tab to go
-    int ran = 0;
-    QStringList seenAtRun;
-    // The callback counts runs and records the edit's text at each one.
-    new AmountKeyFilter(edit, [&] {
-        ++ran;
-        seenAtRun << edit->text();
-    }, separator);
-    // The window is shown and the edit focused so that key events reach it through the filter.
-    window.show();
-    edit->setFocus();
-
-    for (const QString &token : keys) {
-        press(edit, token);
-        // Stops after a failure inside press, since QFAIL there did not end this function.
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(edit->text(), text);
-    QCOMPARE(ran, runs);
+    Form form;
+    new AmountKeyFilter(form.edit, form.onEnter(), separator);
+    form.type(keys);
+    // Stops after a failure inside press, since QFAIL there did not end this function.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.edit->text(), text);
+    QCOMPARE(int(form.seenAtRun.size()), runs);
+    // Enter also goes on to the edit, which then reports each one itself.
+    QCOMPARE(int(form.returned.count()), runs);
     // The run sees the text as typed so far, the Enter itself adds nothing.
     if (runs == 2)
-        QCOMPARE(seenAtRun, (QStringList{"15", "156"}));
+        QCOMPARE(form.seenAtRun, (QStringList{"15", "156"}));
+}
+
+void TestAmountKeys::tabMovesFocus()
+{
+    Form form;
+    new AmountKeyFilter(form.edit, form.onEnter());
+    form.type(QStringList{"<Tab>"});
+    // Asked of the window, so the answer does not depend on the window being active.
+    QCOMPARE(form.window.focusWidget(), form.next);
+}
+
+void TestAmountKeys::defaultSeparator()
+{
+    // Without a separator of its own the filter goes by the program's, whichever key is typed.
+    const QString expected = QStringLiteral("1") + DecimalSeparator + QStringLiteral("5");
+    for (const QString &typed : {QStringLiteral(",5"), QStringLiteral(".5")}) {
+        Form form;
+        new AmountKeyFilter(form.edit, form.onEnter());
+        form.type(QStringList{typed});
+        QCOMPARE(form.edit->text(), expected);
+    }
 }
 
 QTEST_MAIN(TestAmountKeys)
